HitAround deals damage and an optional frost slow without pushing anyone, yet it pays for each hitbox's distance, direction and knock-back figures and then ignores them. Make damage-only area hits cheaper in crowds, with the same targets, order, effects and returned count.

HitAround runs through Physics::RadialEffect with a force of 0. That query exists for knock-back: for each tagged hitbox it fills a RadialHit with the distance, a unit vector, a falloff factor and a push, then calls back through a std::function. The callback here reads only hit.parent. Take a hitbox whose object is at offset (3, 4) from the centre, with radius 10. The query works out distance 5, direction (0.6, 0.8), factor 0.5 and a zero push, and HitAround then just applies the damage and adds 1 to the count. The hot zone and the frost bird both use this function, so the waste is repeated for each enemy in a crowd.

Physics::OverlapCircle finds colliders with the same circle test and returns them in the same creation order, so a direct loop over its result gives the same hits without that arithmetic or the indirect call. For the hitbox above, the loop still deals the same damage and returns 1. Blast stays on RadialEffect because it needs hit.factor and hit.direction. Its record no longer needs the frost fields, since only HitAround filled them with real values.

The loop has to take over the rules that RadialEffect promises. A radius of 0 or less hits nothing, whereas an overlap query might still report a collider touching the centre, so HitAround returns 0 early. A hitbox without a parent is passed over. A hitbox that an earlier hit disabled or destroyed must also be skipped, so each one is checked when its turn comes, not when the list is built. I test the object's destroying flag as well, because a destroyed object probably stays active until the end of the frame.

A fresh vector on every call would replace the arithmetic with a heap allocation, so the list's capacity is kept in a static. GetDamage may set off another HitAround, and a shared list would then be overwritten in the middle of the loop. Moving the list out of the static for the duration of the call gives a nested call its own storage. Tests should pin down the count and the frost slow, a zero radius, a parent without a damageable, and a first hit that disables or destroys the second hitbox. A nested HitAround made from GetDamage deserves a test too.

@@ -1,7 +1,7 @@
 /*
- * Both area attacks hand a small record to a radial physics query, whose callback finds the
+ * Blast hands a small record to a radial physics query, whose callback finds the
  * damageable on each hitbox's parent, applies the effects and counts the hit. Hitboxes without a
- * damageable are neither hurt nor counted. The random pick works on a plain overlap list instead,
+ * damageable are neither hurt nor counted. HitAround and the random pick use overlap lists instead,
  * and the remaining helpers read the level, scale a figure by it and check template names.
  */
 #include "loadout/summon_strikes.h"
@@ -34,14 +34,12 @@
   float damage;
   DamageType type;
   bool pull;
-  float frostPercent;
-  float frostDuration;
   int count = 0;
 };
 }  // namespace
 
 int Blast(Scene& scene, Vec2 centre, float radius, float power, float damage, DamageType type, BlastPush push) {
-  BlastHit b{power, damage, type, push == BlastPush::In, 0, 0};
+  BlastHit b{power, damage, type, push == BlastPush::In};
   Physics::RadialEffect(scene, centre, radius, power, tags::kEnemyHitbox, [&b](const RadialHit& hit) {
     IDamageable* target = DamageableOn(hit.parent);
     if (!target) return;
@@ -55,16 +53,26 @@
 }
 
 int HitAround(Scene& scene, Vec2 centre, float radius, float damage, float frostPercent, float frostDuration) {
-  // Power is 0 and the callback never calls GetKnockBack, so the targets are not pushed.
-  BlastHit b{0, damage, DamageType::normal, false, frostPercent, frostDuration};
-  Physics::RadialEffect(scene, centre, radius, 0, tags::kEnemyHitbox, [&b](const RadialHit& hit) {
-    IDamageable* target = DamageableOn(hit.parent);
-    if (!target) return;
-    target->GetDamage(b.damage, DamageType::normal);
-    if (b.frostPercent > 0) target->GetFrostEffect(b.frostPercent, b.frostDuration);
-    ++b.count;
-  });
-  return b.count;
+  if (radius <= 0) return 0;
+  // Nobody is pushed, so the overlap list is enough. It leaves `kept` during the walk: damage that
+  // sets off another HitAround then fills a list of its own.
+  static std::vector<Collider*> kept;
+  std::vector<Collider*> found = std::move(kept);
+  Physics::OverlapCircle(scene, centre, radius, found);
+  int count = 0;
+  for (Collider* c : found) {
+    // An earlier hit may have disabled or destroyed this hitbox.
+    if (!c->CompareTag(tags::kEnemyHitbox) || !c->isActiveAndEnabled() || c->gameObject().destroying()) continue;
+    GameObject* parent = c->gameObject().parent();
+    IDamageable* target = parent ? DamageableOn(parent) : nullptr;
+    if (!target) continue;
+    target->GetDamage(damage, DamageType::normal);
+    if (frostPercent > 0) target->GetFrostEffect(frostPercent, frostDuration);
+    ++count;
+  }
+  found.clear();
+  kept = std::move(found);
+  return count;
 }
 
 bool RandomEnemyWithin(Scene& scene, Vec2 around, float radius, std::vector<Collider*>& found, Vec2& at) {
